While the cursor is dragging a bench juror, the shop snapshot is still produced. That juror's press point follows the cursor, and the seating order can change as it passes its neighbours, so a player deciding on the snapshot can act on a seat that is about to move. Give no snapshot while a bench juror is being dragged, and provide it again once the drag ends.

ShopView::Look gives up when the shop, the bench or the cash manager is missing, or when ShopOpenAndStill rejects the shop. That last check receives only the BuyPhaseSequencer, so nothing in the condition asks about the bench beyond its existence. The file's opening comment says why rest matters: press points come from collider positions and go stale while things move. A juror being dragged is such a case, because a DraggableInteractable follows the cursor until the press ends. BenchArea also lets the dragged juror take the place that matches its x, so the order of the seats can change during the same drag.

Suppose a bench juror rests with its collider centred at (-2, 0), and the cursor has carried it so that the centre is now at (1.5, 3). With the shop itself at rest, the present condition passes and Look goes on to build a view, in which that juror's seat carries roughly (1.5, 3), a point that is valid only for that frame. With the new check, Look returns std::nullopt for as long as the drag lasts. If no bench juror is being dragged, the new check is false and Look continues to the same ShopView construction as before.

I return no view rather than leaving out the dragged juror. A bench with one seat missing would look like a smaller jury, and a player could buy or reorder on that false picture. An empty optional is already what Look returns for an unsettled shop, and both AutoPlayer and its test hold the result as an optional, so callers need no new kind of answer. AutoPlayer probably does not look again in the middle of its own drag, but that still has to be checked, because a drag whose release waited for a view would now stall.

I ask each bench juror BeingDragged instead of testing whether DraggableInteractable::CurrentDraggable is set at all. The static accessor would also withhold the view for a draggable that has nothing to do with the bench. I also avoid Tween::IsAnimating here: BenchArea arranges its row every frame, and if it renews a tween each time, that test could withhold the view indefinitely. The check therefore covers the drag itself and makes no promise about the short glide after the release. Empty references in the juror list are skipped, since BenchArea drops vanished jurors only in its own per-frame update. The opening comment has to mention the new condition too, because it lists what yields no view.

A test should open a settled shop with two bench jurors and confirm that Look returns a view. It should then call StartDrag on one juror and expect no view, and call EndDrag away from the sell area and expect a view again. A further case with an empty bench should still return a view, which pins down that the check reacts to a dragged juror and not to the state of the bench in general.

@@ -1,9 +1,10 @@
 /*
  * Turns the live courtroom objects into a snapshot that players can decide on. It first checks
- * that the shop is open and at rest, because press points are read from collider positions and
- * would be stale if things were still moving. Only then does it collect jurors, cash, round data
- * and usable controls. A missing manager or an unsettled shop gives no view at all, while a
- * control that cannot be pressed merely leaves its own field empty.
+ * that the shop is open and at rest and that no bench juror is being dragged, because press points
+ * are read from collider positions and would be stale if things were still moving. Only then does
+ * it collect jurors, cash, round data and usable controls. A missing manager, an unsettled shop or
+ * a dragged bench juror gives no view at all, while a control that cannot be pressed merely leaves
+ * its own field empty.
  */
 #include "game/autoplay/ShopView.h"
 #include <algorithm>
@@ -53,6 +54,16 @@
     return true;
 }
 
+// Whether the cursor is dragging a juror of the bench. Its collider follows the cursor, and the
+// jury is reordered as it passes its neighbours, so neither its point nor the order of the seats
+// would last. Draggables that are not on the bench do not count.
+bool BenchJurorDragged(BenchArea& bench) {
+    // The list can still hold jurors that are gone, until the bench next updates.
+    for (const auto& juror : bench.Jurors())
+        if (juror && juror->BeingDragged()) return true;
+    return false;
+}
+
 int PromptShown() {
     TutorialManager* tutorial = TutorialManager::instance.Get();
     if (!tutorial) return -1;
@@ -70,6 +81,8 @@
     BenchArea* bench = BenchArea::instance.Get();
     CashManager* cash = CashManager::instance.Get();
     if (!shop || !bench || !cash || !ShopOpenAndStill(*shop)) return std::nullopt;
+    // No view rather than a bench without the dragged juror: that would pass for a smaller jury.
+    if (BenchJurorDragged(*bench)) return std::nullopt;
 
     ShopView view;
     for (const auto& juror : shop->buyableJurors) {
